The map panel shows the car moving and names the place under the map, but the user cannot take either into another program. The address line cannot be copied through a menu of its own, and the coordinates appear nowhere in the panel, although they are what someone needs for a report or a map search.

Please show the current latitude and longitude as the address line's tooltip, and offer the address and the coordinates for copying in its context menu, worded in the panel's language. Coordinates must disappear when the map data is reset or there is no position.

The panel receives each relayed position in locationUpdated, formats it into a "pan(%f, %f)" script for the page and then forgets it. The only readable text it gives the user is address_label, which is filled from getaddress() when counter stands at 10. The numbers themselves never appear in a widget, and the constructor gives the label no context menu. Someone who wants to quote where a recording was made therefore has to retype the address and has no way at all to learn the coordinates.

The label is the natural place for both. It already carries the place name and is shown and hidden together with the map, so a tooltip and a menu on it take no extra space. The web view would be the more obvious thing to right-click, but it probably has a menu of its own from the page, and I do not want to interfere with that.

The menu needs the last position, so it has to be kept somewhere. A new member would mean changing the class declaration, which this feature does not justify. If locationUpdated writes the coordinates into the label's tooltip, the tooltip is both the display and the store, and the menu copies exactly what the user can read there. I considered a file-level variable like counter, but that would be shared by every panel in the program, whereas a position belongs to one panel.

A concrete case is locationUpdated(false, 1.5f, 2.25f). Today it runs pan(1.500000, 2.250000), and the label changes only if counter happens to be 10. With the new code the same script runs first, and the label's tooltip then becomes "1.500000, 2.250000". I use QString::asprintf with %f, as the script line does, so the decimal separator is always a point and the pasted text does not depend on the system locale. Latitude comes first, which is the order map searches usually expect.

The position 0,0 needs separate treatment. In this program it stands for no position, and the error picture covers the panel for it. For locationUpdated(false, 0, 0) the page still gets pan(0.000000, 0.000000) as it does now, but positionText returns an empty string, so the tooltip is cleared instead of offering a point in the Atlantic. Only both values being zero counts as missing; a car on the equator with a real longitude keeps its coordinates.

Two more places must drop the coordinates. mapDataReset already clears the address, and a leftover tooltip would attach the previous position to whatever comes next, so it is cleared on the same path, after the same pageLoaded check. webPageEmpty closes the label because the map is covered. The relay may skip a 0,0 that is quickly replaced by a newer position, so I do not rely on locationUpdated seeing it and clear the tooltip there as well.

The address and the coordinates can be a few relay steps apart, because the address text is refreshed only when counter reaches 10 while the tooltip follows every relayed position. I accept that. The two are offered as separate entries, each copying what its own text says, and joining them into one line would suggest a precision the address does not have. Making them agree would mean changing the geocoding rhythm, which is a different matter.

For the menu I prefer a custom context menu request over permanent actions on the label. Permanent actions would need their enabled state updated wherever the address or the tooltip changes. Building the menu on request reads both texts once: an entry whose text is empty is disabled, and if both are empty no menu opens. With the address still missing and the tooltip at "1.500000, 2.250000", the user gets a greyed "Copy address" and a usable "Copy coordinates".

The texts are captured by value when the menu opens. Playback continues while the menu is up, so reading the tooltip at the click could copy a later position than the one the user decided to copy. I also use popup rather than exec, so that no nested event loop runs inside a handler of a panel that could be destroyed meanwhile. The menu is a child of the panel and has WA_DeleteOnClose, so it goes away either way.

The wording follows the panel's language. Korean and Japanese get their own words, written as UTF-8 byte escapes in the manner of the resource paths at the top of the file, with the English meaning noted in a comment. Any other language value gets English. Unlike a picture or a page, a menu entry without text would be useless, so a fallback is better here than an empty string.

Existing callers should notice little. The shell still constructs the panel and calls the same setters, and the scripts sent to the page keep their content and order, because setting the tooltip runs none. What remains to be checked is that the form gives the label no tooltip of its own, since that text would be offered as coordinates until the first position arrives. It probably has none.

A test should call locationUpdated with 1.5f and 2.25f and expect the tooltip "1.500000, 2.250000", then pass 0,0 and expect it empty. It should do the same for webPageEmpty, and for mapDataReset once the page is loaded. For the menu it can emit customContextMenuRequested on the label, find the QMenu child of the panel, trigger the second action and compare the clipboard. A further position relayed between opening and triggering pins down that the copied text is the one from opening. With neither text present, no QMenu should exist.

@@ -1,6 +1,10 @@
 #include "map_viewer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QNetworkReply>
 #include <QResizeEvent>
 #include <QWebFrame>
@@ -22,6 +26,53 @@
     "border-image: url(:/Quarnix/Resources/new\xec\x9d\xb4\xeb\xaf\xb8\xec\xa7\x80/list_bg2.jpg);";
 const char japaneseErrorStyle[] =
     "border-image: url(:/Quarnix/Resources/japanese/list_bg2_ja.jpg);";
+
+// The entries of the address line's menu: "copy address" and "copy
+// coordinates" in each language.
+struct CopyWords {
+    const char* address;
+    const char* position;
+};
+
+const CopyWords koreanCopyWords = {"\xec\xa3\xbc\xec\x86\x8c \xeb\xb3\xb5\xec\x82\xac",
+                                   "\xec\xa2\x8c\xed\x91\x9c \xeb\xb3\xb5\xec\x82\xac"};
+const CopyWords japaneseCopyWords = {
+    "\xe4\xbd\x8f\xe6\x89\x80\xe3\x82\x92\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc",
+    "\xe5\xba\xa7\xe6\xa8\x99\xe3\x82\x92\xe3\x82\xb3\xe3\x83\x94\xe3\x83\xbc"};
+const CopyWords englishCopyWords = {"Copy address", "Copy coordinates"};
+
+const CopyWords& copyWordsFor(const QString& language) {
+    if (language == QLatin1String("ko")) return koreanCopyWords;
+    if (language == QLatin1String("ja")) return japaneseCopyWords;
+    return englishCopyWords;
+}
+
+// "latitude, longitude" in decimal degrees; empty for 0,0, which stands for
+// no position.
+QString positionText(float latitude, float longitude) {
+    if (latitude == 0 && longitude == 0) return QString();
+    return QString::asprintf("%f, %f", double(latitude), double(longitude));
+}
+
+// Offers the two texts for the clipboard, an empty one disabled; no menu when
+// both are empty. The entries copy the texts of the moment the menu opens,
+// however far the car moves on while it is open.
+void showCopyMenu(QWidget* panel, const QPoint& at, const QString& language,
+                  const QString& address, const QString& position) {
+    if (address.isEmpty() && position.isEmpty()) return;
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const char* word, const QString& text) {
+        QAction* action = menu->addAction(QString::fromUtf8(word), menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        action->setEnabled(!text.isEmpty());
+    };
+    const CopyWords& words = copyWordsFor(language);
+    offer(words.address, address);
+    offer(words.position, position);
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -62,6 +113,14 @@
 
     network = new MapNetworkManager(this);
     connect(network, &QNetworkAccessManager::finished, this, &map_viewer::loadResult);
+
+    // The address line's tooltip holds the coordinates last relayed; its menu
+    // copies the address or the coordinates.
+    ui.address_label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.address_label, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showCopyMenu(this, ui.address_label->mapToGlobal(at), language, ui.address_label->text(),
+                     ui.address_label->toolTip());
+    });
 
     ui.address_label->hide();
     ui.networkErrorlabel->hide();
@@ -123,6 +182,7 @@
 void map_viewer::mapDataReset() {
     if (!pageLoaded) return;
     ui.address_label->clear();
+    ui.address_label->setToolTip(QString());
     runScript(QStringLiteral("resetdata()"));
 }
 
@@ -137,6 +197,8 @@
 void map_viewer::webPageEmpty() {
     ui.networkErrorlabel->show();
     ui.address_label->close();
+    // The relay may skip the 0,0 that would clear the coordinates.
+    ui.address_label->setToolTip(QString());
     // The error picture now covers the map: once positions return, the next
     // good reply of the page uncovers it, also when the map was shown before.
     webShown = false;
@@ -177,6 +239,7 @@
 void map_viewer::locationUpdated(bool reset, float latitude, float longitude) {
     if (reset) runScript(QStringLiteral("resetdata()"));
     runScript(QString::asprintf("pan(%f, %f)", double(latitude), double(longitude)));
+    ui.address_label->setToolTip(positionText(latitude, longitude));
     if (counter == 10) {
         ui.address_label->setText(runScript(QStringLiteral("getaddress()")).toString());
         counter = 0;
